Paths given to `Host`, `ReadHostFile` and `WriteHostFile` are Windows paths, but their letter case counts on a case-sensitive host file system. If the machine holds `Windows\win.ini`, reading `C:\WINDOWS\WIN.INI` gives an empty string, and writing below `C:\windows` creates a second folder next to the real one.

Names that differ from an existing file or folder in ASCII letter case alone should lead to that file or folder, as on Windows. An exact spelling should still win, and a name with no match should keep the caller's spelling. Otherwise tests check or prepare the wrong file without any sign of it.

`Host` turns a drive path into a host path by plain text work. It takes the text after the drive prefix, cuts it at backslashes and appends each non-empty part to `root_/drive_c`, or to the folder of whichever drive the path names. The part goes into the result exactly as the caller spelled it, and nothing looks at what is on disk. On Linux, where file names are normally case sensitive, two spellings of one Windows name therefore become two different host paths.

A test author does not expect that, because the argument is a Windows path and Windows ignores letter case when it opens a file. The code under test can also choose its own spelling, for example `SYSTEM32` where the test writes `System32`. The simulated file functions probably match names without regard to case, although that still has to be checked. If they do, the fixture is stricter than the machine it inspects.

The effect on reading is easy to miss. Suppose the file on disk is `root_/drive_c/Windows/win.ini` and a test calls `ReadHostFile("C:\\WINDOWS\\WIN.INI")`. Today `Host` returns `root_/drive_c/WINDOWS/WIN.INI`, the `ifstream` does not open, and the function returns an empty string. The test then sees a content mismatch that looks like a fault in the program, while the only fault is in the spelling.

Writing is worse, because it changes the machine. With the same folder on disk, `WriteHostFile("C:\\windows\\new.ini", "x")` resolves to `root_/drive_c/windows/new.ini`. `create_directories` then makes a folder `windows` beside `Windows`, and the file lands in a place that the code under test may never look at. A real Windows drive does not normally hold such a pair of folders.

The cause sits in `Host`, and both file helpers call it, so that is where I fix it. Putting a search into `ReadHostFile` and `WriteHostFile` would duplicate the work and would leave out the tests that call `Host` directly, for example to check with `std::filesystem::exists` that a file is gone. The helpers' own statements stay as they are and only gain comments on what they now get from `Host`.

I resolve the path one part at a time. A new file-local function, `FindEntry`, takes the folder resolved so far and the next name. It first tests the exact spelling and returns that path when the entry exists. Otherwise it lists the folder and looks for an entry that is equal apart from letter case. If there is none, it returns the path with the caller's spelling, which is what `Host` gives today. A file that a test is about to create therefore keeps the name the test chose.

Lower-casing the whole path would be shorter, but it would be wrong. Folders such as `Windows` have capitals on disk, and files created by the program keep the capitals it gave them, so a lower-cased path would miss entries that are found today. Asking the directory is the only way to learn the real spelling. The listing happens only when the exact name is absent, so a correctly spelled path to an existing file costs one status query per part.

With the new code the first example works as follows. The part `WINDOWS` has no exact entry, the listing of `drive_c` yields `Windows`, and the search goes on from there. `WIN.INI` is then matched to `win.ini`, so the result is `root_/drive_c/Windows/win.ini` and its content is returned. In the write example, `windows` resolves to `Windows`, and since `new.ini` matches nothing it is created under that name in the existing folder.

A case-sensitive disk can hold both `A.txt` and `a.txt`. The exact match comes first, so each of those two spellings still reaches its own file. For longer names a third spelling could match both entries, and directory order is not defined, so I pick the name that sorts first by bytes. That choice is arbitrary, but it gives the same answer on each run. For the exact test I use `symlink_status`, so that a link whose target is missing still counts as an entry.

Separators need some care. Today only the backslash splits, but `C:/Windows/win.ini` still works, because the remaining text is appended as one piece and the host understands the slashes. If I kept that split, `FindEntry` would compare the whole of `Windows/win.ini` with single directory entries and find no match in another case. `SplitParts` therefore cuts at both characters. It still drops empty parts, so doubled and trailing separators are harmless, and `C:\` alone still gives the drive folder.

Folders that do not exist need no special branch. The listing takes an `error_code`, so a missing or unreadable folder gives an empty iteration instead of an exception, and the remaining parts keep the caller's spelling. This matters for tests that poll for a file before its folder has been made. If an entry disappears between the lookup and its use, the caller gets a path that no longer exists, which is the same race that `exists` followed by `open` has today.

The comparison folds with `tolower`, which in the C locale changes the ASCII letters only. Names with other characters must then match byte for byte, apart from their ASCII letters. Full Windows case folding would need a table and knowledge of the name encoding, and the fixture has no use for that. A caller can notice one more difference: a check that a file is absent now fails if the file exists in another letter case. That is the Windows answer, and a test that relied on the old result would probably be wrong.

A test should pin down these points: reading an existing file through a different spelling, writing through a different folder spelling and finding no second folder, and overwriting a file under another spelling so that one file with the new content remains. It should also show that an exact match wins when both spellings exist, that a new name keeps its capitals, and that a path with forward slashes finds the same file. The signatures in the header stay the same, so existing tests compile as they are.

@@ -2,17 +2,21 @@
  * Backs a GoogleTest fixture with a throw-away machine directory and adds helpers for tests that
  * run against it. SetUp stores the directory in root_, and the fixture's other methods work from
  * that path, so they depend on SetUp having run first. Reading and writing host files both go
- * through Host, which turns a drive path into a path below root_. The free functions do not use
+ * through Host, which turns a drive path into a path below root_. Host matches names as Windows
+ * does: ASCII letter case does not count, and an entry that is already on disk gives the path its
+ * spelling. A name without a match keeps the caller's spelling. The free functions do not use
  * root_; Install reports the installer's error and log as the assertion message.
  */
 #include "testing/machine_fixture.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tools/machine_admin.h"
 #include "tools/manifest.h"
@@ -20,6 +24,54 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in a Windows path, given without its drive prefix. Windows takes both slashes as
+// separators. Doubled and trailing separators leave empty names, which are dropped.
+std::vector<std::string> SplitParts(const std::string& rest) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (char c : rest) {
+    if (c != '\\' && c != '/') {
+      part += c;
+    } else if (!part.empty()) {
+      parts.push_back(part);
+      part.clear();
+    }
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// Whether two names differ at most in letter case. In the C locale tolower changes the ASCII
+// letters only, so other characters must match byte for byte.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+// The path of `name` in `folder`, spelled as the entry on disk. The exact spelling wins. Among
+// several entries that differ from it in letter case, the first in byte order is taken, since the
+// order of a directory listing is not defined. Without a match the name stays as given.
+fs::path FindEntry(const fs::path& folder, const std::string& name) {
+  fs::path exact = folder / name;
+  std::error_code ec;
+  // symlink_status does not follow links, so a link without a target counts as an entry too.
+  if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+  std::string found;
+  // A folder that is missing or unreadable gives the end iterator at once.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (SameName(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  return found.empty() ? exact : folder / found;
+}
+
+}  // namespace
 
 void MachineTest::SetUp() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -60,16 +112,16 @@
   EXPECT_TRUE(p.size() >= 3 && p[1] == ':') << "not a drive path: " << p;
   fs::path host = root_ / (std::string("drive_") + static_cast<char>(tolower(p[0])));
   // Skips the drive letter, colon and backslash: "C:\\Windows\\win.ini" leaves "Windows\\win.ini"
-  // and ends as root_/drive_c/Windows/win.ini.
-  std::string rest = p.substr(3);
-  std::string part;
-  std::istringstream in(rest);
-  while (std::getline(in, part, '\\'))
-    if (!part.empty()) host /= part;
+  // and ends as root_/drive_c/Windows/win.ini. If that file exists, "C:\\WINDOWS\\WIN.INI" ends
+  // there too. The lookup goes part by part, because each folder must be known before its entries
+  // can be searched.
+  for (const std::string& part : SplitParts(p.substr(3))) host = FindEntry(host, part);
   return host;
 }
 
 void MachineTest::WriteHostFile(const std::string& windowsPath, const std::string& content) const {
+  // If the file or one of its folders exists in another letter case, Host returns that spelling, so
+  // the content goes there and no second entry appears beside it.
   fs::path p = Host(windowsPath);
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -77,6 +129,8 @@
 }
 
 std::string MachineTest::ReadHostFile(const std::string& windowsPath) const {
+  // Host also finds a file that was created in another letter case. A file that does not exist in
+  // any spelling reads as an empty string.
   std::ifstream in(Host(windowsPath), std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
